When a manifest entry gives the pack, equipment or statistics window or the skill scroll bar too small a cell, the error names only the size needed. The author has to look up the cell's size and work out which side is wrong. A portrait whose file name does not start with a digit is worse: it silently gets face 0, so a misnamed portrait passes as a duplicate face. The size errors should also state the actual size and the shortfall on each short side. A misnamed portrait should still be drawn as today, but be reported on standard error with its manifest line.

The four size checks in these drawing functions all have the same form: they compare the canvas with a minimum width and height, then call `job.entry.Fail` with a fixed sentence. That sentence gives the required size and nothing about the cell that was rejected. The condition joins width and height with `||`, so the same text appears whether the width, the height or both are too small. The values needed to tell these cases apart are in hand at the moment of failure, and they are simply not used.

The portrait has a different gap. `DrawPortrait` takes the first character of `job.entry.file` and uses it as the face number if it is a digit. Otherwise `n` becomes 0 and the drawing goes on. Face 0 is also what a file named with a leading 0 gets, so the result looks like a valid picture. Nothing tells the author that the name was not understood.

For the sizes I want one helper, `RequireSize`, which takes the window's name and its minimum and builds the whole message. Extending the four strings in place would repeat the same concatenation four times. It would also keep each minimum written twice, once in the condition and once in the text. With the helper, the numbers compared are the numbers printed. For the pack window they still come from `kCell`: 10 + 7 * 42 + 1 is 305 and 10 + 10 * 42 + 1 is 431, which is what the present text says.

Take a pack window cell of 300 x 431. Today the reason is "the pack window needs 305 x 431 pixels". With the helper it is "the pack window needs 305 x 431 pixels, the cell has 300 x 431, 5 too few across". For a scroll bar cell of 10 x 100, the present reason is "the scroll bar needs 12 x 121 pixels", and the new one continues with ", the cell has 10 x 100, 2 too few across, 21 too few down". I keep the present wording as the start of each message, so anything that looks for that text inside the error still finds it.

The portrait should not become a failure. A manifest that builds today with such a name would stop building, and the picture itself is harmless. `Entry` offers `Fail` but no milder report, so I write a note to standard error. `tools::LineMessage` gives it the same "FILE:LINE: reason" form as the other errors of the content tools, using the entry's `source` and `line`. I build the full line first and write it with a single `fputs`, so the message goes out in one call.

For example, a portrait named hero.png on line 12 of a source called manifest gets `n` equal to 0 today, without a word. It still gets `n` equal to 0, but standard error now carries "manifest:12: note: the portrait hero.png has no number at the start of its name, so it gets face 0". A file named 3.png gets `n` equal to 3 before and after, and produces no note. An empty name also keeps face 0, but it now counts as unnumbered and is reported.

The boundaries must not move. The present checks use `<`, so a cell of exactly the minimum size is accepted. The helper returns when both shortfalls are zero or negative, which is the same rule. Each shortfall is printed only when it is positive, so a cell that is too narrow but tall enough never shows a negative count for its height. I leave the digits 7 to 9 alone: they are numbers, and the name was read as intended.

A test should pin down the exact minimum passing, one pixel less in width alone, one pixel less in height alone, and both sides short, checking the end of the message in each failing case. For the portrait, it should check that a name without a leading digit still yields the same picture as before and that the note names the file. The drawing functions are probably best reached through the style table, by the style's name.

@@ -5,6 +5,9 @@
 // seven portraits.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/artgen/draw.h"
 #include "tools/artgen/noise.h"
@@ -39,10 +42,33 @@
 
 const Rgba kWell = Col(22, 17, 13);
 
+// "W x H", the form of the sizes in the messages below.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Stops at a cell too small for a window's fixed places. The message gives the size needed,
+// the size the cell has, and how many pixels each short side lacks.
+void RequireSize(const Job& job, const Canvas& c, std::string_view window, int need_w, int need_h) {
+    const int short_w = need_w - c.W(), short_h = need_h - c.H();
+    if (short_w <= 0 && short_h <= 0) return;
+    std::string reason(window);
+    reason += " needs " + SizeText(need_w, need_h) + " pixels, the cell has " + SizeText(c.W(), c.H());
+    if (short_w > 0) reason += ", " + std::to_string(short_w) + " too few across";
+    if (short_h > 0) reason += ", " + std::to_string(short_h) + " too few down";
+    job.entry.Fail(reason);
+}
+
+// Reports an oddity of an entry on standard error, with its line; the picture is still drawn.
+void Note(const Job& job, const std::string& text) {
+    const std::string message = tools::LineMessage(job.entry.source, job.entry.line, "note: " + text) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 void DrawPackWindow(Job& job) {
     Canvas& c = job.Cell(0);
     const int w = c.W(), h = c.H();
-    if (w < 10 + 7 * kCell + 1 || h < 10 + 10 * kCell + 1) job.entry.Fail("the pack window needs 305 x 431 pixels");
+    RequireSize(job, c, "the pack window", 10 + 7 * kCell + 1, 10 + 10 * kCell + 1);
     UiWood(c, 0, 0, w, h, job.Seed(0));
     UiGoldFrame(c, 1, 1, w - 2, h - 2, 2);
     UiInset(c, 9, 9, 7 * kCell + 2, 10 * kCell + 2, kWell);
@@ -76,7 +102,7 @@
 void DrawPaperdoll(Job& job) {
     Canvas& c = job.Cell(0);
     const int w = c.W(), h = c.H();
-    if (w < 210 || h < 400) job.entry.Fail("the equipment window needs 210 x 400 pixels");
+    RequireSize(job, c, "the equipment window", 210, 400);
     UiStone(c, 0, 0, w, h, job.Seed(0));
     UiGoldFrame(c, 1, 1, w - 2, h - 2, 2);
     UiInset(c, 8, 8, w - 16, 364, Col(30, 26, 24));
@@ -120,7 +146,7 @@
 void DrawStatsWindow(Job& job) {
     Canvas& c = job.Cell(0);
     const int w = c.W(), h = c.H();
-    if (w < 280 || h < 420) job.entry.Fail("the statistics window needs 280 x 420 pixels");
+    RequireSize(job, c, "the statistics window", 280, 420);
     UiStone(c, 0, 0, w, h, job.Seed(0));
     UiGoldFrame(c, 1, 1, w - 2, h - 2, 2);
     UiInset(c, 9, 7, 49, 49, Col(24, 20, 15)); // the portrait
@@ -151,7 +177,7 @@
 void DrawStatsScroll(Job& job) {
     Canvas& c = job.Cell(0);
     const int w = c.W(), h = c.H();
-    if (w < 12 || h < 121) job.entry.Fail("the scroll bar needs 12 x 121 pixels");
+    RequireSize(job, c, "the scroll bar", 12, 121);
     FillRect(c, 0, 0, w, h, Col(16, 14, 12));
     UiRaised(c, 0, 0, w, 12, pal::kPanelWood);
     UiRaised(c, 0, h - 12, w, 12, pal::kPanelWood);
@@ -168,8 +194,10 @@
 void DrawPortrait(Job& job) {
     Canvas& c = job.Cell(0);
     // The face follows the portrait's number, the file's name.
-    const char digit = job.entry.file.empty() ? '0' : job.entry.file[0];
-    const int n = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+    const std::string& file = job.entry.file;
+    const bool numbered = !file.empty() && file[0] >= '0' && file[0] <= '9';
+    const int n = numbered ? file[0] - '0' : 0;
+    if (!numbered) Note(job, "the portrait " + file + " has no number at the start of its name, so it gets face 0");
     const std::array<Rgba, 7> skin = {Col(226, 182, 142), Col(196, 150, 110), Col(160, 112, 76), Col(236, 200, 170),
                                       Col(120, 84, 56),   Col(214, 170, 130), Col(186, 140, 100)};
     const std::array<Rgba, 7> hair = {Col(90, 60, 30), Col(30, 24, 20),    Col(200, 170, 90), Col(150, 60, 30),
